What the catalogue knows about an input list is spread over separate tables that are matched only by row order: entries and summary, category bands, and the channel positions of the fixed layouts. The positions are even chosen by testing for kind 2. A misplaced or forgotten row compiles and quietly gives wrong categories or positions. I want everything about one input list kept together. The build should fail if a list is missing or out of order, if its bands do not fit its entries, or if a position fixes an index that does not exist. Every lookup must keep today's answers.

An input list is described here in three places. `Lists` holds its entries and summary, `Categories` holds the bands that turn a type into an `InputCat`, and `FixedPositions` holds the five positions of each fixed layout. The first two are indexed by the numeric value of `InputList`, and only a comment above each says so. The third has its own two-row order, which `FixedLayoutPosition()` selects with `kind == 2 ? 0 : 1`.

The weakness is that nothing ties these tables together. Suppose someone swaps the `Voltage` and `MillivoltTc` rows of `Categories` while leaving `Lists` alone. That still compiles, and type 3 of a voltage list then becomes `CatThermocouple` instead of `CatVoltage`. The channel editor calls `InputCategory()` to decide what to set up, so the wrong answer would surface far away from the table that caused it.

A forgotten row is just as quiet. Both tables are `std::array` with a size of 8, and an initialiser with fewer rows leaves the rest zero-initialised. A missing last row in `Categories` would give a `count` of 0 and a zeroed first band, whose category is value 0, which is `CatFixedLayout`. The code reads `row.bands[0]` without looking at `count`, so nothing would stop it.

The `kind == 2` test is the third loose end. `IsFixedLayoutKind()` decides by the kind's `InputList`, but the line that picks the layout decides by the kind number. If another kind were ever given `FixedLayoutA`, it would pass the first test and then receive the positions of layout B. The `InputList` already says which layout is meant, so the number adds nothing but a chance to disagree.

I therefore want one row per `InputList` that carries all of it: its own enum value, the `InputListInfo`, the bands and the positions. A list has either bands or positions. The bands and positions become named arrays, and the row refers to them through `std::span`, just as `InputListInfo` already refers to its entries. That also removes the separate `count` and the limit of three bands, because a span knows its own length.

The alternative would be to keep the three tables and only add checks that compare them. That is less movement, but the checks would mostly guard an arrangement that has no reason to exist. Another option is to store a category beside each entry. The public `InputListInfo` exposes a span of `std::string_view`, though, so the entry texts have to stay contiguous, and a second array of categories would recreate the parallel tables on a smaller scale. Bands are compact and say what is meant.

Even a single table depends on its order, since a lookup still uses the enum value as the index. So each row names its list, and a `static_assert` through `ListsAreSound()` requires that name to match the row's position. An omitted final row is zero-initialised and therefore claims to be `InputList::Current`, which is value 0 and not 7, so it is rejected as well.

For lists with bands, `BandsFit()` requires the first entry to be `InactiveEntry`, the first band to start at type 1, later bands to ascend, and every `firstType` to be a real index of the entries. For lists with positions, `PositionsFit()` requires every position to have entries and its `fixedIndex` to be either -1 or a valid index. The first-entry rule applies only to banded lists, because layout A starts directly with a thermometer range. These checks cannot judge whether a category is the right one for an entry, so that still needs a reader or an ordinary test.

`InputCategory()` gets simpler on this footing. Today it returns `CatInactive` for a type of 0 or less, then starts from the first band and walks the remaining ones. With bands guaranteed to start at 1, I can start from `CatInactive` and move to every band the type reaches. A type of 0 or below reaches none, and a type of 1 or more always reaches the first, so the separate early return has no work left. The test for an unknown or fixed-layout kind stays in front, so those kinds still give `CatFixedLayout` whatever the type is.

Take a kind that uses `MillivoltRtdTc` and type 6. Under the present lines the walk starts at `CatMillivolt`, passes 5 and becomes `CatRtdWithUnit`, and does not reach 8. Under the new lines it starts at `CatInactive`, takes `CatMillivolt` at 1 and `CatRtdWithUnit` at 5, and again stops short of 8. Type 0 gives `CatInactive` both ways, and type 100 gives `CatThermocouple` both ways, because neither version has an upper bound on the type.

For positions, take `FixedLayoutPosition(2, 7)`. Today position 7 is clamped to 5, and row 0 of `FixedPositions` yields `LayoutAVolt` with index 3. In the new form the clamp uses the number of positions in the row, which is 5 for both layouts, so the same element comes back. Position 0 still acts as 1, which gives `LayoutARtd` with -1. For a kind without positions the function still returns the whole list with -1.

The unknown kind needs care, because the public functions treat it differently. `InputListOf()` goes through `KindInfo()`, which falls back to kind 0, and a small helper `ListRowOf()` keeps that path for all uses of the row. `IsFixedLayoutKind()` must still say false for an unknown kind, so I keep the `Known()` test in front when it asks whether the row has positions. `FixedLayoutPosition()` then gets kind 0's row for such a kind, which offers its list whole as before.

Lifetime is the other point to check. `InputListOf()` returns a reference, and callers such as the channel editor read `entries` from it. The reference now points at the `info` member of a row in a namespace-scope `constexpr` table, so it stays valid for the whole run. All the named arrays behind the spans are at namespace scope as well. Since the file now spells `std::span` itself, it should include `<span>` directly rather than lean on the header.

No declaration in the header changes, and no caller should notice a difference. A test should pin the categories at both sides of each band boundary, for instance types 2 and 3 of `CurrentVoltage` and types 4, 5, 7 and 8 of `MillivoltRtdTc`. It should also pin positions 0, 1, 5 and 7 of kinds 2 and 3, and the answers for kind 22. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -4,12 +4,15 @@
  * categories. Every lookup checks the kind against KindCount first. An unknown kind therefore
  * takes kind 0's row in KindInfo() and everything built on it, gives false from the yes-or-no
  * questions, and gives CatFixedLayout from InputCategory(). Questions about inputs go from the
- * kind to its row, from the row's InputList to Lists, Categories or FixedPositions.
+ * kind to its row, and from the row's InputList to the one row of Lists that holds the entries,
+ * the category bands and the fixed positions of that list. ListsAreSound() checks Lists while
+ * compiling.
  */
 #include "model/device_catalogue.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace pravik {
 
@@ -69,27 +72,14 @@
 // Index 3, "0-30 V", is the input that position 5 of kind 3 fixes.
 constexpr std::string_view LayoutBSupply[] = {In, "0-20 mA", "4-20 mA", "0-30 V"};
 
-// Indexed by InputList.
-constexpr std::array<InputListInfo, 8> Lists{{
-    {CurrentEntries, "0-20/4-20 mA"},
-    {RtdEntries, "PT-100/500/1000"},
-    {LayoutARtd, "2·PT-500/1000  +  2·0-10 V  +  0-30 V"},
-    {LayoutBCurrent, "4·0-20/4-20 mA  +  0-30 V"},
-    {VoltageEntries, "0-5/1-5/0-10/2-10 V"},
-    {MillivoltTcEntries, "60/75/100/150 mV,   TC-K/S/J/T/N/R/B/E"},
-    {CurrentVoltageEntries, "0-20/4-20 mA,   0-5/1-5/0-10/2-10 V"},
-    {MillivoltRtdTcEntries, "60/75/100/150 mV,   PT-100/500/1000,   TC-K/S/J/T/N/R/B/E"},
-}};
-
 // Positions 1 to 5 of the two fixed layouts.
-constexpr std::array<std::array<FixedPosition, 5>, 2> FixedPositions{{
-    {{{LayoutARtd, -1}, {LayoutARtd, -1}, {LayoutAVolt, 2}, {LayoutAVolt, 2}, {LayoutAVolt, 3}}},
-    {{{LayoutBCurrent, -1},
-      {LayoutBCurrent, -1},
-      {LayoutBCurrent, -1},
-      {LayoutBCurrent, -1},
-      {LayoutBSupply, 3}}},
-}};
+constexpr FixedPosition LayoutAPositions[] = {
+    {LayoutARtd, -1}, {LayoutARtd, -1}, {LayoutAVolt, 2}, {LayoutAVolt, 2}, {LayoutAVolt, 3}};
+constexpr FixedPosition LayoutBPositions[] = {{LayoutBCurrent, -1},
+                                              {LayoutBCurrent, -1},
+                                              {LayoutBCurrent, -1},
+                                              {LayoutBCurrent, -1},
+                                              {LayoutBSupply, 3}};
 
 // Category of the types 1 and above of each list: a type belongs to the last
 // band whose first type it has reached. The fixed layouts ignore the type.
@@ -99,24 +89,78 @@
     int firstType;
     InputCat category;
 };
-struct CategoryRow {
-    // Only the first count bands are read; the rest are zero-initialised.
-    std::array<CategoryBand, 3> bands;
-    std::size_t count;
+constexpr CategoryBand CurrentBands[] = {{1, CatCurrent}};
+constexpr CategoryBand RtdBands[] = {{1, CatRtd}};
+constexpr CategoryBand VoltageBands[] = {{1, CatVoltage}};
+constexpr CategoryBand MillivoltTcBands[] = {{1, CatMillivolt}, {3, CatThermocouple}};
+constexpr CategoryBand CurrentVoltageBands[] = {{1, CatCurrent}, {3, CatVoltage}};
+// Example: type 6 reaches band 5 but not 8, so it is CatRtdWithUnit, matching the PT entries at
+// 5 to 7; type 9 reaches 8 and is CatThermocouple.
+constexpr CategoryBand MillivoltRtdTcBands[] = {{1, CatMillivolt}, {5, CatRtdWithUnit}, {8, CatThermocouple}};
+
+// Everything that belongs to one InputList. A list has either bands or positions: the type decides
+// the category of an ordinary list, the channel position decides the input of a fixed layout.
+struct ListRow {
+    InputList list;  // equals the row's index in Lists
+    InputListInfo info;
+    std::span<const CategoryBand> bands;
+    std::span<const FixedPosition> positions;
 };
-// Rows follow the InputList order. Example: for MillivoltRtdTc, type 6 reaches band 5 but not 8,
-// so it is CatRtdWithUnit, matching its PT entries at 5 to 7; type 9 reaches 8 and is
-// CatThermocouple.
-constexpr std::array<CategoryRow, 8> Categories{{
-    {{{{1, CatCurrent}}}, 1},
-    {{{{1, CatRtd}}}, 1},
-    {{{{1, CatFixedLayout}}}, 1},
-    {{{{1, CatFixedLayout}}}, 1},
-    {{{{1, CatVoltage}}}, 1},
-    {{{{1, CatMillivolt}, {3, CatThermocouple}}}, 2},
-    {{{{1, CatCurrent}, {3, CatVoltage}}}, 2},
-    {{{{1, CatMillivolt}, {5, CatRtdWithUnit}, {8, CatThermocouple}}}, 3},
+
+// Indexed by InputList.
+constexpr std::array<ListRow, 8> Lists{{
+    {L::Current, {CurrentEntries, "0-20/4-20 mA"}, CurrentBands, {}},
+    {L::Rtd, {RtdEntries, "PT-100/500/1000"}, RtdBands, {}},
+    {L::FixedLayoutA, {LayoutARtd, "2·PT-500/1000  +  2·0-10 V  +  0-30 V"}, {}, LayoutAPositions},
+    {L::FixedLayoutB, {LayoutBCurrent, "4·0-20/4-20 mA  +  0-30 V"}, {}, LayoutBPositions},
+    {L::Voltage, {VoltageEntries, "0-5/1-5/0-10/2-10 V"}, VoltageBands, {}},
+    {L::MillivoltTc, {MillivoltTcEntries, "60/75/100/150 mV,   TC-K/S/J/T/N/R/B/E"}, MillivoltTcBands, {}},
+    {L::CurrentVoltage, {CurrentVoltageEntries, "0-20/4-20 mA,   0-5/1-5/0-10/2-10 V"}, CurrentVoltageBands, {}},
+    {L::MillivoltRtdTc,
+     {MillivoltRtdTcEntries, "60/75/100/150 mV,   PT-100/500/1000,   TC-K/S/J/T/N/R/B/E"},
+     MillivoltRtdTcBands,
+     {}},
 }};
+
+// Type 0 is the inactive entry, the first band starts at type 1, and the bands ascend without
+// leaving the list. Needs a row with at least one band.
+constexpr bool BandsFit(const ListRow& row)
+{
+    const std::span<const std::string_view> entries = row.info.entries;
+    if (entries.empty() || entries.front() != InactiveEntry || row.bands.front().firstType != 1)
+        return false;
+    int previous = 0;
+    for (const CategoryBand& band : row.bands) {
+        if (band.firstType <= previous || band.firstType >= static_cast<int>(entries.size()))
+            return false;
+        previous = band.firstType;
+    }
+    return true;
+}
+
+// Every position has entries, and the index it fixes is one of them or -1.
+constexpr bool PositionsFit(const ListRow& row)
+{
+    for (const FixedPosition& position : row.positions)
+        if (position.entries.empty() || position.fixedIndex < -1 ||
+            position.fixedIndex >= static_cast<int>(position.entries.size()))
+            return false;
+    return true;
+}
+
+// A row left out of Lists leaves a zeroed last row, which fails the comparison with its index.
+constexpr bool ListsAreSound()
+{
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+        const ListRow& row = Lists[i];
+        if (static_cast<std::size_t>(row.list) != i || row.bands.empty() == row.positions.empty())
+            return false;
+        if (!(row.positions.empty() ? BandsFit(row) : PositionsFit(row)))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsAreSound(), "Lists: a row is missing, misplaced or does not fit its entries");
 
 // DeviceKind is unsigned, so only the upper bound can fail.
 bool Known(DeviceKind kind)
@@ -130,6 +174,13 @@
     return Known(kind) && (Kinds[kind].inputs == a || Kinds[kind].inputs == b);
 }
 
+// The list row of a kind; an unknown kind gets that of kind 0, as in KindInfo().
+const ListRow& ListRowOf(DeviceKind kind)
+{
+    // The enum's value is the index into Lists; ListsAreSound() holds the rows to that order.
+    return Lists[static_cast<std::size_t>(KindInfo(kind).inputs)];
+}
+
 }  // namespace
 
 const KindRow& KindInfo(DeviceKind kind)
@@ -140,19 +191,19 @@
 
 const InputListInfo& InputListOf(DeviceKind kind)
 {
-    // The enum's value is the index into Lists, whose rows follow the enum's order.
-    return Lists[static_cast<std::size_t>(KindInfo(kind).inputs)];
+    return ListRowOf(kind).info;
 }
 
 FixedPosition FixedLayoutPosition(DeviceKind kind, int position)
 {
-    // Any other kind gets its whole list with -1, so every entry can be chosen.
-    if (!IsFixedLayoutKind(kind))
-        return {InputListOf(kind).entries, -1};
-    // Clamped into 1 to 5: position 0 acts as 1 and position 7 as 5.
-    const int p = position < 1 ? 1 : (position > 5 ? 5 : position);
-    // Kind 2 takes the first layout; the only other kind that reaches this line is kind 3.
-    return FixedPositions[kind == 2 ? 0 : 1][static_cast<std::size_t>(p - 1)];
+    const ListRow& row = ListRowOf(kind);
+    // A list without positions is offered whole with -1, so every entry can be chosen.
+    if (row.positions.empty())
+        return {row.info.entries, -1};
+    // Clamped into the layout's positions: with five of them, 0 acts as 1 and 7 as 5.
+    const int last = static_cast<int>(row.positions.size());
+    const int p = position < 1 ? 1 : (position > last ? last : position);
+    return row.positions[static_cast<std::size_t>(p - 1)];
 }
 
 bool HasCurrentInputs(DeviceKind kind)
@@ -182,7 +233,7 @@
 
 bool IsFixedLayoutKind(DeviceKind kind)
 {
-    return ListIs(kind, L::FixedLayoutA, L::FixedLayoutB);
+    return Known(kind) && !ListRowOf(kind).positions.empty();
 }
 
 bool HasOutputs(DeviceKind kind)
@@ -200,15 +251,12 @@
     // Tested before the type, so a fixed-layout kind gives CatFixedLayout even for type 0.
     if (!Known(kind) || IsFixedLayoutKind(kind))
         return CatFixedLayout;
-    if (type <= 0)
-        return CatInactive;
-    const CategoryRow& row = Categories[static_cast<std::size_t>(Kinds[kind].inputs)];
-    // Starts from the first band and moves to each later band whose firstType the type reaches;
-    // the bands ascend, so the last one reached wins.
-    InputCat category = row.bands[0].category;
-    for (std::size_t i = 1; i < row.count; ++i)
-        if (type >= row.bands[i].firstType)
-            category = row.bands[i].category;
+    // Moves to each band whose firstType the type reaches. The bands ascend from 1, so the last
+    // one reached wins, and a type of 0 or less reaches none and stays inactive.
+    InputCat category = CatInactive;
+    for (const CategoryBand& band : ListRowOf(kind).bands)
+        if (type >= band.firstType)
+            category = band.category;
     return category;
 }
 
